An element's name scope keeps the entry of a named element after that element dies, unless the same name is registered again. A long-lived owner whose named elements come and go under new names therefore grows its table without bound. Registering names should reclaim dead entries, while living names still resolve and registration stays cheap on average.

In register_name, an entry leaves the scope only when the same name is registered again: find hits the old key, the entry moves into `replaced`, and the key is erased. An entry holds its element through an ElementWeak, so the element can die while its text and weak link stay in the table. If the next element arrives under a different name, nothing removes the dead entry. Application code looks names up on long-lived roots such as a taskbar's, so an owner can outlive many of the elements registered with it.

I want to sweep at registration, because the scope is already borrowed exclusively there. Sweeping on every call would make registering n names quadratic, so I sweep only when the table has reached its load limit and the next insertion would make it grow anyway. After the sweep I reserve room for twice the surviving names. Without that reserve, a scope sitting exactly at its limit could lose one element per registration and walk the whole table each time. Erasing a dead entry during lookup would reclaim only names that somebody asks for again, and it would need a writing borrow for a read.

Take a table with 8 buckets, a maximum load factor of 1 and 8 entries, 6 of them dead. Registering a ninth, new name today leaves 9 entries in a larger table. With the sweep, the 6 dead entries go, room is reserved for 4, and the scope ends with 3 entries. If all 8 are alive, nothing is erased, room is reserved for 16, and the scope holds 9 entries as it does now.

Replacing a name in a full table does not trigger a sweep, because the erase has already brought the size below the limit. The new entry owns its text before the sweep runs, and rehashing does not move the texts that the keys view. Dropping a dead entry releases only a text and a weak link, so it should run no callbacks under the borrow; that still has to be checked against WeakRc. Lookups probably already treat a dead element as not found, so their results should not change. A test should register many distinct names for short-lived elements, check that name_scope_probes stays small, and check that a living name registered first still resolves.

@@ -17,6 +17,20 @@
 // return.
 void Element::set_name(const ElementPtr& element, SharedText name) { std::swap(ElementCore::name(*element), name); }
 
+namespace {
+
+// Called before a name is added: when the table is full, drops the entries whose elements have
+// died, so that a long-lived scope does not keep every name it ever had. Room for twice the names
+// left keeps the next sweep far enough away that registering stays cheap on average.
+void drop_dead_names(detail::NameScope& scope) {
+    const float limit = scope.max_load_factor() * static_cast<float>(scope.bucket_count());
+    if (static_cast<float>(scope.size()) < limit) return;
+    std::erase_if(scope, [](const auto& item) { return !item.second.element.lock(); });
+    scope.reserve(scope.size() * 2);
+}
+
+}  // namespace
+
 void Element::register_name(const ElementPtr& owner, std::string_view name, const ElementPtr& named) {
     // Declared before the scope borrow, so the entry being replaced is destroyed only after the
     // borrow has ended.
@@ -31,6 +45,8 @@
     // entry's own text, so it stays valid while the entry is in the table.
     detail::NameEntry entry{make_text(name), ElementWeak(named)};
     const std::string_view key = *entry.name;
+    // The new entry is not in the table yet and owns its text, so the sweep cannot touch it.
+    drop_dead_names(*scope);
     scope->emplace(key, std::move(entry));
 }
 
